The tests here mostly build up groups, run the ruler once and read the result. Nothing shows what happens in between: when a group is released or raised after its jobs are queued, when a resource is fetched before its job runs, or what the manager answers while a loader is still inside a load. Cached requests under nested contexts, cached loads that are not requests, out-of-range priorities and urgent work overtaking queued background work are also open. Please cover these cases, because a loading screen depends on them. The manager itself must not change.

Most of the Requests tests in this file have a common shape: they fill groups, call request_group, call ruler_pass, and compare what run_loader_steps returns. That pins the ordering of a queue that nobody touches after it is built. The real program interleaves these steps, because screens open and close while loaders work, so the moments between a ruler pass and the loader steps deserve checks of their own.

The clearest gap is the release. The present test named ALoadRequestAfterAReleaseBeforeTheRulerRunsQueuesTheGroup covers a change of mind before the ruler pass. The opposite order, where jobs are already queued and the group is then released, has no counterpart beside it. If a ruler pass merely added jobs to an existing queue, that neighbouring test would still pass, and a closed screen's files would keep loading.

For this case I give g the files "a", "b" and "shared" at priority 2, and h the file "shared" at priority 1. After the ruler pass one load_step loads "a". Then g is released and the ruler runs again. The remaining steps must load "shared" alone, since h still wants it, and "b" must stay unloaded. A queue that kept its old jobs would give "b" and then "shared", so the comparison separates the two behaviours. "a" must stay cached, because one byte is far below any memory level.

Raising a priority late is the same question from the other side. PriorityTwoThenThreeLeavesOneRequestOfThree sends all its requests before its only ruler pass. In the new test h stands at 2 and g at 1, one step loads "h1", and then g is raised to 3. After another ruler pass the order must be "g1", "g2", "h2". Appending new jobs behind old ones would put "h2" first, so this input exposes it.

A resource can also enter the cache between queueing and loading. With "a" and "b" queued, a direct get of "b" must make its job pointless, and the loader steps then load just "a". I deliberately fetch the second file and not the first. load_step returns true when a job was loaded, and I would have to check whether a skipped job ends the step with false. If it does, run_loader_steps stops there, and a skipped first file would hide the work behind it. With "b" last, the expected list is the same either way.

Priorities outside 0 to 3 are documented as being taken as the nearest valid value, so the test should compare behaviour and not just accept the call. I request g at 9 and then h at 3. If both stand at 3, the later request wins and the loads are "h", "g"; an unclamped 9 would give "g", "h". For the lower end, a group requested at 1 and then at -1 must queue nothing and log "unload: low, 1" directly after "load: low, 1".

I look for that log text as a substring and do not compare the whole capture. The test runs ruler passes after resources have been cached, and its subject is the pair of lines for the group "low". The two requests for it follow each other without a ruler pass between them, so the two lines must be adjacent.

On the cache side, load_resource is public and documented as the cached load without recording. A mistake here would be quiet: groups would learn resources no screen asked for, and those would be loaded ahead of need later. The test calls it twice under the context "menu" and expects the same object both times, with "menu" and "#not_load#" empty. A following get must return that object without a second load and put "a" into both groups.

Nested contexts need the complementary check. The existing context test asks for a different file at each point, so it cannot tell whether a cache hit is recorded. I request "font" under "menu" and again under "dialog", where it is already cached. Both groups must list it although the loader builds it once. After the pop, "logo" must go to "menu", which also shows that popping restores the screen below rather than just the default group.

The remaining cases look at the manager from inside a load. FakeLoader calls on_load after it has recorded the path and before it returns the resource, which is exactly the window I need, with no threads or timing involved. During a background job the file must be loading and not loaded, and its group must not count as loaded. Expectations placed in the hook are safe from passing unnoticed, because a successful load_step means the loader ran and so the hook ran too.

Requests made by such a job need a check as well. The existing dependency test triggers the load through get, whereas a loader step has no request of its own. With "level" holding "scene" and "menu" as the current context, the hook requests "texture". "menu" must stay empty, "level" must keep just "scene", and "#not_load#" must hold "texture" alone. The last point assumes that load_step does not record the job's own file, which probably follows from it using load_resource.

For urgent work two things matter to a loading screen. First, its jobs must overtake background jobs that are already queued, even those at priority 3. I queue "a" in the background, then add a wait group with "z". The first step must load "z", and are_urgent_jobs_done must then be true although "a" is still waiting. The remaining steps load "a".

Second, the wait must not end early. When a loader takes the last urgent job the queue is empty, yet the file is not ready. A check that looked just at the queue would pass the present step-by-step assertions, since those run after load_step returns. Asking are_urgent_jobs_done from the hook closes that hole: it must be false during both loads, false between them, and true after the second. I leave get_progress out of the hook, because the moment at which a taken job counts is a separate matter.

I considered starting real loader threads with the Gate helper for these in-flight cases. The fixture switches threads off so that each step is deterministic, and the hook gives the same view on one thread, so threads would add waiting without adding coverage here. I keep the existing tests as they are and place each new one next to the case it complements. The opening comment should also say that some tests act between the ruler pass and the loader steps or from within a load, since that is now part of what the file is for.

@@ -2,7 +2,9 @@
  * Checks the group resource manager: a cache that keys each resource by type, file and options,
  * group contexts that record requests, and group requests that a ruler pass turns into background
  * jobs. It also covers urgent wait groups, which load one job per load_step with progress
- * reporting, and the reports it logs. Each test drives the manager through the shared fixture and
+ * reporting, and the reports it logs. Several tests act between a ruler pass and the loader
+ * steps, or from the hook of a running load, because the jobs, the cache and the groups must
+ * agree at those moments too. Each test drives the manager through the shared fixture and
  * the FakeLoader, then reads back the loads in order, the group contents and the captured log
  * text. Log checks compare exact text, so the report formats are part of what is tested.
  */
@@ -33,6 +35,26 @@
     EXPECT_EQ(grm.get_loaded(id_of("a")), a);
     EXPECT_FALSE(grm.get_loaded(id_of("b")));
     EXPECT_THROW(grm.get("kit::movie", "a", ""), MissingLoaderError);
+}
+
+// load_resource shares the cache with get but is not a request: no group learns of the resource
+// until get asks for it.
+TEST_F(Cache, LoadResourceSharesTheCacheAndRecordsNothing)
+{
+    grm.push_group_context("menu");
+    const ResourceDesc desc("t", "a", "");
+    const auto a = grm.load_resource(desc);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(grm.get_loaded(id_of("a")), a);
+    EXPECT_EQ(grm.load_resource(desc), a);
+    EXPECT_TRUE(files_of("menu").empty());
+    EXPECT_TRUE(files_of("#not_load#").empty());
+
+    // get finds the cached object, and this call records the request.
+    EXPECT_EQ(get("a"), a);
+    EXPECT_EQ(loader->loads(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(files_of("menu"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(files_of("#not_load#"), (std::vector<std::string>{"a"}));
 }
 
 // Each request goes into the current group and into "#not_load#". Popping past the default group
@@ -56,6 +78,27 @@
     EXPECT_EQ(files_of("#not_load#").size(), 3u);
 }
 
+// A cached resource belongs to every screen that asks for it, so a cache hit is recorded in the
+// current group just like a load.
+TEST_F(Cache, NestedContextsEachRecordACachedResource)
+{
+    grm.push_group_context("menu");
+    const auto font = get("font");
+    grm.push_group_context("dialog");
+    EXPECT_EQ(grm.current_group(), grm.find_group("dialog"));
+    EXPECT_EQ(get("font"), font);
+    get("frame");
+    grm.pop_group_context();
+    // The screen below is current again, with the same group object.
+    EXPECT_EQ(grm.current_group(), grm.get_or_create_group("menu"));
+    get("logo");
+    EXPECT_EQ(files_of("menu"), (std::vector<std::string>{"font", "logo"}));
+    EXPECT_EQ(files_of("dialog"), (std::vector<std::string>{"font", "frame"}));
+    EXPECT_TRUE(files_of("").empty());
+    EXPECT_EQ(files_of("#not_load#"), (std::vector<std::string>{"font", "frame", "logo"}));
+    EXPECT_EQ(loader->loads(), (std::vector<std::string>{"font", "frame", "logo"}));
+}
+
 // The hook makes loading "scene" request "texture". A request made during a load is a dependency,
 // so "texture" enters "#not_load#" but not "menu".
 TEST_F(Cache, RequestsMadeDuringALoadAreDependencies)
@@ -145,6 +188,26 @@
     EXPECT_EQ(run_loader_steps(), (std::vector<std::string>{"a", "b"}));
     grm.release_group("g");
     EXPECT_EQ(log.text(), "load: g, 2\nload: g, 3\nunload: g, 3\n");
+}
+
+// Priorities are 0 to 3, and a value outside them is taken as the nearest one.
+TEST_F(Requests, PrioritiesOutsideTheRangeAreTakenAsTheNearest)
+{
+    grm.get_or_create_group("g")->add_resource("t", "g", "");
+    grm.get_or_create_group("h")->add_resource("t", "h", "");
+    grm.get_or_create_group("low")->add_resource("t", "low", "");
+    DefaultLogCapture log;
+    grm.request_group("g", 9);
+    grm.request_group("h", 3);
+    grm.ruler_pass();
+    // Both groups stand at 3, so h, requested last, loads first. A priority of 9 would put g first.
+    EXPECT_EQ(run_loader_steps(), (std::vector<std::string>{"h", "g"}));
+
+    grm.request_group("low", 1);
+    grm.request_group("low", -1);  // a release
+    grm.ruler_pass();
+    EXPECT_TRUE(run_loader_steps().empty());
+    EXPECT_NE(log.text().find("load: low, 1\nunload: low, 1\n"), std::string::npos) << log.text();
 }
 
 TEST_F(Requests, BackgroundJobsRunByPriorityLatestRequestFirstAndEachResourceOnce)
@@ -170,6 +233,26 @@
     EXPECT_EQ(run_loader_steps(), (std::vector<std::string>{"a", "b", "e", "c"}));
 }
 
+TEST_F(Requests, AReleaseAfterTheRulerPassTakesTheQueuedJobsBack)
+{
+    for (const char* file : {"a", "b", "shared"})
+        grm.get_or_create_group("g")->add_resource("t", file, "");
+    grm.get_or_create_group("h")->add_resource("t", "shared", "");
+    grm.request_group("g", 2);
+    grm.request_group("h", 1);
+    grm.ruler_pass();
+    EXPECT_TRUE(grm.load_step());
+    EXPECT_TRUE(grm.is_loaded(id_of("a")));
+
+    grm.release_group("g");
+    grm.ruler_pass();
+    // The job for "b" is gone with g's request, while h still wants "shared". The loaded "a" stays
+    // cached, since its memory is far below every level.
+    EXPECT_EQ(run_loader_steps(), (std::vector<std::string>{"shared"}));
+    EXPECT_TRUE(grm.is_loaded(id_of("a")));
+    EXPECT_FALSE(grm.is_loaded(id_of("b")));
+}
+
 TEST_F(Requests, ALoadRequestAfterAReleaseBeforeTheRulerRunsQueuesTheGroup)
 {
     grm.get_or_create_group("g")->add_resource("t", "a", "");
@@ -181,6 +264,24 @@
     EXPECT_EQ(run_loader_steps(), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(Requests, ARaisedPriorityReordersJobsAlreadyQueued)
+{
+    grm.get_or_create_group("g")->add_resource("t", "g1", "");
+    grm.get_or_create_group("g")->add_resource("t", "g2", "");
+    grm.get_or_create_group("h")->add_resource("t", "h1", "");
+    grm.get_or_create_group("h")->add_resource("t", "h2", "");
+    grm.request_group("g", 1);
+    grm.request_group("h", 2);
+    grm.ruler_pass();
+    EXPECT_TRUE(grm.load_step());
+    EXPECT_EQ(loader->loads(), (std::vector<std::string>{"h1"}));
+
+    grm.request_group("g", 3);
+    grm.ruler_pass();
+    // g overtakes what is left of h.
+    EXPECT_EQ(run_loader_steps(), (std::vector<std::string>{"g1", "g2", "h2"}));
+}
+
 TEST_F(Requests, PriorityTwoThenThreeLeavesOneRequestOfThree)
 {
     grm.get_or_create_group("h")->add_resource("t", "h", "");
@@ -192,6 +293,19 @@
     // g keeps only its latest request, so both groups stand at priority 3, and g, requested last,
     // loads first.
     EXPECT_EQ(run_loader_steps(), (std::vector<std::string>{"g", "h"}));
+}
+
+TEST_F(Requests, AResourceFetchedBeforeItsJobRunsIsNotLoadedAgain)
+{
+    grm.get_or_create_group("g")->add_resource("t", "a", "");
+    grm.get_or_create_group("g")->add_resource("t", "b", "");
+    grm.request_group("g", 1);
+    grm.ruler_pass();
+    const auto b = get("b");  // its job is still queued
+    EXPECT_EQ(run_loader_steps(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(loader->loads(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(grm.get_loaded(id_of("b")), b);
+    EXPECT_TRUE(grm.is_group_loaded("g"));
 }
 
 TEST_F(Requests, IsGroupLoadedOnAnUnknownNameIsFalseAndCreatesNothing)
@@ -204,6 +318,45 @@
     EXPECT_FALSE(grm.is_group_loaded("g"));
     get("a");
     EXPECT_TRUE(grm.is_group_loaded("g"));
+}
+
+// The hook asks the manager from inside each background load: the resource is being loaded and is
+// not in the cache yet, so its group is not loaded either.
+TEST_F(Requests, AResourceBeingLoadedIsLoadingButNotLoaded)
+{
+    loader->on_load = [this](const std::string& path) {
+        EXPECT_TRUE(grm.is_loading(id_of(path))) << path;
+        EXPECT_FALSE(grm.is_loaded(id_of(path))) << path;
+        EXPECT_FALSE(grm.is_group_loaded("g")) << path;
+    };
+    grm.get_or_create_group("g")->add_resource("t", "a", "");
+    grm.get_or_create_group("g")->add_resource("t", "b", "");
+    grm.request_group("g", 1);
+    grm.ruler_pass();
+    EXPECT_FALSE(grm.is_loading(id_of("a")));  // queued only
+    EXPECT_TRUE(grm.load_step());
+    EXPECT_FALSE(grm.is_loading(id_of("a")));
+    EXPECT_TRUE(grm.is_loaded(id_of("a")));
+    EXPECT_FALSE(grm.is_group_loaded("g"));  // "b" is missing
+    EXPECT_TRUE(grm.load_step());
+    EXPECT_TRUE(grm.is_group_loaded("g"));
+}
+
+// A background job is not a request of the current screen, and neither is what its load asks for.
+TEST_F(Requests, ADependencyOfABackgroundJobStaysOutOfTheCurrentGroup)
+{
+    loader->on_load = [this](const std::string& path) {
+        if (path == "scene")
+            grm.get("t", "texture", "");
+    };
+    grm.get_or_create_group("level")->add_resource("t", "scene", "");
+    grm.push_group_context("menu");
+    grm.request_group("level", 1);
+    grm.ruler_pass();
+    EXPECT_EQ(run_loader_steps(), (std::vector<std::string>{"scene", "texture"}));
+    EXPECT_TRUE(files_of("menu").empty());
+    EXPECT_EQ(files_of("level"), (std::vector<std::string>{"scene"}));
+    EXPECT_EQ(files_of("#not_load#"), (std::vector<std::string>{"texture"}));
 }
 
 using Urgent = ManagerTest;
@@ -242,6 +395,22 @@
     EXPECT_EQ(log.text(), "wait: w1, 2\nwait: w2, 2\nload: w1, 2\nload: w2, 2\n");
 }
 
+TEST_F(Urgent, UrgentJobsOvertakeBackgroundJobsAlreadyQueued)
+{
+    grm.get_or_create_group("g")->add_resource("t", "a", "");
+    grm.get_or_create_group("w")->add_resource("t", "z", "");
+    grm.request_group("g", 3);
+    grm.ruler_pass();
+    grm.add_wait_group("w");
+    grm.queue_urgent_groups(nullptr);
+    EXPECT_TRUE(grm.load_step());
+    EXPECT_EQ(loader->loads(), (std::vector<std::string>{"z"}));
+    // The loading screen does not wait for the background job.
+    EXPECT_TRUE(grm.are_urgent_jobs_done());
+    EXPECT_FALSE(grm.is_loaded(id_of("a")));
+    EXPECT_EQ(run_loader_steps(), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(Urgent, WithEverythingCachedThereAreNoJobsButTheRequestsStillCome)
 {
     grm.get_or_create_group("w")->add_resource("t", "a", "");
@@ -260,6 +429,22 @@
     EXPECT_EQ(log.text(), "load: w, 1\n");
 }
 
+// The last urgent job leaves the queue when a loader takes it, but the wait goes on until its load
+// has ended. The hook asks during each load.
+TEST_F(Urgent, TheWaitLastsUntilTheLastLoadHasEnded)
+{
+    loader->on_load = [this](const std::string& path) { EXPECT_FALSE(grm.are_urgent_jobs_done()) << path; };
+    grm.get_or_create_group("w")->add_resource("t", "a", "");
+    grm.get_or_create_group("w")->add_resource("t", "b", "");
+    grm.add_wait_group("w");
+    grm.queue_urgent_groups(nullptr);
+    EXPECT_TRUE(grm.load_step());
+    EXPECT_FALSE(grm.are_urgent_jobs_done());
+    EXPECT_TRUE(grm.load_step());
+    EXPECT_TRUE(grm.are_urgent_jobs_done());
+    EXPECT_EQ(loader->loads(), (std::vector<std::string>{"a", "b"}));
+}
+
 // A throwing loader and a type no loader serves are each logged as "cannot load <id>: <reason>"
 // and cached as empty resources, yet a later get of a type with no loader still throws.
 TEST_F(Urgent, AThrowingLoadIsLoggedAndCachedEmpty)
